Let the author of a question rearrange its four answers in the form. Today the only way to reorder them is to retype or paste each text and then choose the right answer again. Whoever forgets that last step leaves the mark on a different text, and the question teaches a wrong answer. An answer should be movable up or down past its neighbour, by mouse and with Alt+Up and Alt+Down in its field. A complete set of four should be shufflable with one button. The right-answer mark must always follow its text, and moved texts must remain undoable in their fields.

The form gives each answer a radio button and a line edit, and nothing ties the text to the mark beyond sharing a row. The mark is an id from 1 to 4 in `rightGroup_`, so it names a position and not a text. As long as answers stay where they were first typed, that is enough. Once the author wants them in another order, the text and the mark have to be moved separately, by hand.

Take a stored question with the answers Сава, Дунав, Тиса and Морава, where Дунав is right, so the checked id is 2. The author wants Дунав first and exchanges the first two texts by pasting. The fields now read Дунав, Сава, Тиса, Морава, but the checked id is still 2, which marks Сава. All four answers are filled and one is marked, so the check probably accepts this, and the save button is then enabled because the draft has changed. The error is silent.

With the move, the same question goes through one click on the arrow beside the second answer, or Alt+Up in its field. The texts become Дунав, Сава, Тиса, Морава and the checked id becomes 1, so the mark is still on Дунав. Moving the answer down again restores the first order and id 2. The draft then equals `shown_`, `changed()` is false, and the save button of this stored question goes back to disabled.

I describe every rearrangement as an order of four indices, where entry i names the answer whose text goes into field i. A move exchanges two neighbouring entries and a shuffle permutes all of them. One function, `arrangeAnswers`, applies any such order to the fields and the radio group. The rule that the mark follows the text therefore exists once and cannot differ between the two operations. It reads the checked id and all the texts before it writes anything, because the writes overwrite what it would otherwise still need.

Three arrows are enough. Each of the second, third and fourth answers gets an up arrow, and moving one answer down is the same exchange as moving the next one up. A pair of arrows on every row would give eight buttons, two of which could never do anything. The arrows go in grid column 3, beside the answer fields, which keep columns 1 and 2.

For the keyboard, the form already filters the events of every field, so Alt+Up and Alt+Down fit into `eventFilter`. Today that function returns false for anything except `ShortcutOverride`, so a key press simply reaches the line edit. I handle the two keys only when the watched object is one of the answer fields. The filter then clicks the matching arrow, so mouse and keyboard share one path, and a disabled arrow blocks both. Focus follows the moved text: three presses of Alt+Up starting in the fourth field carry that answer to the top. Alt+Up in the first field and Alt+Down in the last one do nothing.

I do not claim these keys at the `ShortcutOverride` stage. If the window already has a shortcut on one of them, claiming the key would take it away there. It still has to be checked that `EditorWindow` has no such shortcut, because in that case the window's action would win and the key would not move the answer. On some platforms arrow keys also carry the keypad modifier, so I clear that flag before comparing the modifiers with Alt.

Undo needs care. `QLineEdit::setText` clears the field's undo history, and the existing filter hands the undo key to the window when a field has nothing of its own to undo. After a move done with `setText`, Ctrl+Z would therefore go to the window and probably take back an earlier change to the bank, which is far from what the author means. Selecting the whole text and calling `insert` replaces it as an undoable step, so the key stays with the field. That undo is per field and does not touch the mark. The whole move is taken back by the opposite move.

Each replaced text would normally emit `textChanged` and run `recheck`, the first time while one text appears twice. I block the signals of each field while it is written and call `recheck` once after the arrangement, as `showQuestion` does when it fills the form. Checking the radio button from code emits no `idClicked`, so that final call is what refreshes the reasons, the warnings and the save button.

The shuffle button serves authors who tend to type the right answer in the same place each time. A random permutation of four can come out as the order it started from, and a click that does nothing looks like a fault, so the shuffle repeats until the order differs. It is enabled only when all four answers hold text, because shuffling a half-filled form would scatter the gaps. An arrow needs less: it is enabled when at least one of its two fields holds text, so that an empty slot can be moved as well.

Nothing outside the form changes, so there are no new members for the buttons. They live in a `QButtonGroup` that is a named child of the form, and a small helper finds it where the labels and the enabled states are set. The group ids say what each button does: 0 shuffles and 1 to 3 are the arrows. The shuffle button takes the cell to the left of the save button in row 16, which keeps every existing row number valid. I considered a row directly under the answers, but that would mean renumbering the level, the note and everything below for little gain.

The new buttons take no keyboard focus. Tab therefore keeps running through the same widgets as today, and a click leaves the cursor in the field where the author was typing. The arrows have the Alt keys as their keyboard route, and the shuffle button has a mnemonic. I choose И for it, which none of the answer letters uses, although the window's menus should be checked for the same letter. All the new texts go through `say`, so the choice of Latin letters covers them too.

A stored question whose right answer reads as 0 has a checked id of -1. No entry of the order matches that value, so nothing gets checked, and the missing right answer is still reported as before. If two neighbours hold the same text, a move still shifts the mark between them when one is marked, so the draft counts as changed. That is correct, because the stored number of the right answer really differs.

Tests should pin the pair of text and mark above all. One case sends Alt+Up to the second field of the example and expects the exchanged texts, the first radio button checked, focus in the first field and an enabled save button, and then sends Alt+Down and expects the original state. Another presses Alt+Up in the first field and expects no change. A third checks that undo is available in both fields after a move. For the shuffle, a test with four different texts can expect the same set of texts in a different order, with the checked button still beside the right text, without knowing which order came out. A last case clears one answer and expects the shuffle button to be disabled.

@@ -11,7 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
+#include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kvz::editor {
 
@@ -31,12 +36,77 @@
     return label;
 }
 
+// An order of the four answers: entry i names the answer whose text goes into answer i.
+using AnswerOrder = std::array<std::size_t, 4>;
+constexpr AnswerOrder kSameOrder = {0, 1, 2, 3};
+
+// The id of the shuffle button in the arranging group. Ids 1 to 3 belong to the up arrows: id i
+// exchanges answer i with the one above it.
+constexpr int kShuffleId = 0;
+
+QString arrangeName() {
+    return QStringLiteral("arrangeAnswers");
+}
+
+// The group of the buttons that rearrange the answers, a named child of the form.
+QButtonGroup* arrangeGroup(const QWidget* form) {
+    return form->findChild<QButtonGroup*>(arrangeName());
+}
+
+// Takes no focus, so a click leaves the cursor in the field being typed in; the keyboard moves
+// answers with Alt+Up and Alt+Down instead.
+QToolButton* upArrow(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The order in which answer i (1 to 3) and the answer above it have changed places.
+AnswerOrder movedUp(std::size_t i) {
+    AnswerOrder order = kSameOrder;
+    std::swap(order[i - 1], order[i]);
+    return order;
+}
+
+// A random order, never the present one: a click that changes nothing would look like a fault.
+AnswerOrder shuffledOrder() {
+    AnswerOrder order = kSameOrder;
+    do {
+        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    } while (order == kSameOrder);
+    return order;
+}
+
+// Puts the answers in `order`, the right-answer mark going along with its text. The fields send
+// no signals meanwhile; the caller rechecks the form once afterwards.
+void arrangeAnswers(const std::array<QLineEdit*, 4>& fields, const QButtonGroup& right,
+                    const AnswerOrder& order) {
+    // Everything is read before anything is written. With no button checked the id is -1, which
+    // matches no answer below.
+    const int checked = right.checkedId();
+    std::array<QString, 4> texts;
+    for (std::size_t i = 0; i < 4; ++i) texts[i] = fields[order[i]]->text();
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (order[i] == i) continue;
+        const QSignalBlocker block(fields[i]);
+        // Not setText, which clears the field's undo history: the undo key would then go past
+        // the field to the window.
+        fields[i]->selectAll();
+        fields[i]->insert(texts[i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        if (checked == static_cast<int>(order[i]) + 1)
+            right.button(static_cast<int>(i) + 1)->setChecked(true);
+}
+
 } // namespace
 
 // The grid puts the text in row 0, answers A to G in rows 2, 4, 6 and 8 with their reasons one row
-// below, the right-answer reason in row 10, level in 11–12, note in 13–14, warnings in 15 and save
-// in 16. reasons_ follows the order of verdict_.errors: 0 text, 1–4 answers, 5 level, 6 right
-// answer, 7 note.
+// below, the right-answer reason in row 10, level in 11–12, note in 13–14, warnings in 15, shuffle
+// and save in 16. Column 3 holds only the up arrows of the answers. reasons_ follows the order of
+// verdict_.errors: 0 text, 1–4 answers, 5 level, 6 right answer, 7 note.
 QuestionForm::QuestionForm(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     // All reason labels are made first because they are placed between the other rows below, not
@@ -49,6 +119,9 @@
     grid->addWidget(text_, 0, 1, 1, 2);
     grid->addWidget(reasons_[0], 1, 1, 1, 2);
     rightGroup_ = new QButtonGroup(this);
+    // Found again by its name in applyTexts, recheck and eventFilter.
+    auto* arrange = new QButtonGroup(this);
+    arrange->setObjectName(arrangeName());
     for (std::size_t i = 0; i < 4; ++i) {
         // Each answer takes two rows, so i = 3 gives row 8 for the answer and row 9 for its
         // reason.
@@ -60,6 +133,13 @@
         rightGroup_->addButton(right_[i], static_cast<int>(i) + 1);
         grid->addWidget(right_[i], row, 0);
         grid->addWidget(answers_[i], row, 1, 1, 2);
+        // The first answer has none above it. Moving an answer down is moving the next one up,
+        // so three arrows reach every order.
+        if (i > 0) {
+            QToolButton* up = upArrow(this);
+            arrange->addButton(up, static_cast<int>(i));
+            grid->addWidget(up, row, 3);
+        }
         grid->addWidget(reasons_[i + 1], row + 1, 1, 1, 2);
     }
     // The right-answer reason goes under all four answers, not under one radio button.
@@ -88,6 +168,12 @@
     grid->addWidget(warnings_, 15, 0, 1, 3);
     save_ = new QPushButton(this);
     grid->addWidget(save_, 16, 2);
+    // Like the arrows it takes no focus, so the tab order below stays one of fields and save; its
+    // mnemonic reaches it from the keyboard.
+    auto* shuffle = new QPushButton(this);
+    shuffle->setFocusPolicy(Qt::NoFocus);
+    arrange->addButton(shuffle, kShuffleId);
+    grid->addWidget(shuffle, 16, 1);
     grid->setRowStretch(17, 1);
 
     // Every edit reruns the check, so the reasons, warnings and save button follow each keystroke.
@@ -99,6 +185,12 @@
     // idClicked comes only from the user, not from setChecked, so showQuestion calls recheck
     // itself.
     connect(rightGroup_, &QButtonGroup::idClicked, this, &QuestionForm::recheck);
+    // arrangeAnswers keeps the fields silent, so the check runs once, on the finished order.
+    connect(arrange, &QButtonGroup::idClicked, this, [this](int id) {
+        arrangeAnswers(answers_, *rightGroup_,
+                       id == kShuffleId ? shuffledOrder() : movedUp(static_cast<std::size_t>(id)));
+        recheck();
+    });
     connect(save_, &QPushButton::clicked, this, &QuestionForm::saveRequested);
     // The texts first, then the choice of the right one: typing runs down the answers.
     QWidget* order[] = {text_,     answers_[0], answers_[1], answers_[2], answers_[3], right_[0],
@@ -118,6 +210,29 @@
 // leaves the key to the window's shortcut. The level, radio buttons and save button are neither
 // QLineEdit nor QPlainTextEdit, so own stays false and the key always goes to the window.
 bool QuestionForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Alt+Up and Alt+Down in an answer field move that answer; other keys are the field's.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || held != Qt::AltModifier) return false;
+        const auto at = std::find(answers_.begin(), answers_.end(), watched);
+        if (at == answers_.end()) return false;
+        const int from = static_cast<int>(at - answers_.begin());
+        const int to = up ? from - 1 : from + 1;
+        if (to < 0 || to > 3) return true; // already the first or the last
+        // The arrow of the lower of the two does the exchange, when it is enabled at all.
+        QAbstractButton* move = arrangeGroup(this)->button(std::max(from, to));
+        if (move->isEnabled()) {
+            move->click();
+            // Focus goes along, so the next press moves the same answer on.
+            answers_[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool undo = key->matches(QKeySequence::Undo);
@@ -156,7 +271,18 @@
         right_[i]->setText(say(std::string("&") + kLetters[i], latin_));
         right_[i]->setAccessibleName(say(std::string("Тачан одговор ") + kLetters[i], latin_));
         answers_[i]->setAccessibleName(say(std::string("Одговор ") + kLetters[i], latin_));
-    }
+        answers_[i]->setToolTip(say("Alt+↑ и Alt+↓ померају одговор", latin_));
+        if (i > 0) {
+            QAbstractButton* up = arrangeGroup(this)->button(static_cast<int>(i));
+            const QString what =
+                say(std::string("Помери одговор ") + kLetters[i] + " нагоре", latin_);
+            up->setAccessibleName(what);
+            up->setToolTip(what);
+        }
+    }
+    QAbstractButton* shuffle = arrangeGroup(this)->button(kShuffleId);
+    shuffle->setText(say("&Измешај одговоре", latin_));
+    shuffle->setAccessibleName(say("Измешај одговоре", latin_));
     levelLabel_->setText(say("&Ниво:", latin_));
     level_->setAccessibleName(say("Ниво", latin_));
     noteLabel_->setText(say("&Објашњење:", latin_));
@@ -241,6 +367,15 @@
     QStringList warnings;
     for (const std::string& w : verdict_.warnings) warnings << say(w, latin_);
     warnings_->setText(warnings.join(QLatin1Char('\n')));
+    // An arrow needs a text in one of its two answers; the shuffle waits until all four are typed,
+    // so that it does not scatter the gaps of a half-filled form.
+    const QButtonGroup* arrange = arrangeGroup(this);
+    const auto filled = [](const QLineEdit* field) { return !field->text().isEmpty(); };
+    for (std::size_t i = 1; i < 4; ++i)
+        arrange->button(static_cast<int>(i))
+            ->setEnabled(filled(answers_[i - 1]) || filled(answers_[i]));
+    arrange->button(kShuffleId)
+        ->setEnabled(std::all_of(answers_.begin(), answers_.end(), filled));
     save_->setEnabled(verdict_.ok() && (id_ == 0 || changed()));
 }
 
